The rubber tests say that overlapping lines of an icon are drawn once, but they say nothing of equal circles, which would cancel each other in the same way under XOR drawing. Nor do they pin where an icon's lines go when it is activated with a scale or a rotation, or that scaling comes before turning. Please cover both: equal circles leave one visible item while circles that differ are both kept, and scale and rotation act about the base point in that order. The existing checks must all remain.

The comment that opens the test file promises that overlapping lines of an icon are drawn once. The rule behind it is wider than lines. TRubberEntityList states that of two collinear overlapping lines and of two equal circles only one item is kept, because their XOR images would cancel. The circle half of that rule is missing from the opening comment, so a regression there could go unnoticed.

The failure would be easy to miss by reading code and obvious to a user. If both equal circles stayed in Items, one Draw would apply the not-XOR pen twice to the same pixels, and the circle would vanish from the panel while the icon is placed. An erase check alone cannot detect this, because an image that shows nothing also erases perfectly. A test therefore has to look at the item count and at a pixel on the rim.

The second gap concerns Activate. It takes a rotation and two scale factors, and EntityPlacement documents that entities are scaled and then turned about the base. The order matters as soon as the two factors differ. The opening comment speaks of turning a circle with its lines, but it mentions neither scaling nor the order of the two operations.

I want the scaling test to use a single line whose two ends both lie away from the base. If one end sat on the base, it would stay there under any scale and rotation, and half of the checks would say nothing. With a unit of pixelLength(10), the line runs from one unit right of the base to two units right and one unit up.

One case shows why the order can be pinned this way. Take a rotation of 90 with an x factor of 2 and a y factor of 1. The far end at (2, 1) is scaled to (4, 1) and then turned to (-1, 4). Turned first, it would become (-1, 2), and doubling x would then give (-2, 2). The two orders give clearly different points, so an accidental swap fails the test.

The other cases separate the two operations. With both factors 0 the line keeps its own size, since ScalePoint documents that two zero factors count as 1. A doubled width moves the far end to (4, 1), and a halved height moves it to (2, 0.5). A plain quarter turn moves the near end from (1, 0) to (0, 1). If the combined case fails, these results tell whether the scale, the turn or the order is wrong.

I write the expected points out as offsets instead of calling ScalePoint and RotatePoint to compute them. The class probably relies on those functions itself, so a test that used them would repeat any mistake they contain. Literal offsets also let a reader check each case by hand. The base is at panel pixel (100, 50), and the farthest end is four units away, so the line stays inside the panel of 200 by 100 pixels.

Coordinates alone would not prove that the picture follows the geometry. Each case therefore takes an image before activation, draws the list, and looks near the middle of the expected line. Drawing a second time must bring the first image back, which also keeps the next case from starting on a dirty panel. changedNear allows one pixel of rounding, which is enough for a midpoint converted from world coordinates.

For circles I compare a second circle with a fixed first one. The first has its centre at pixel (80, 50) and its left rim at (60, 50). An identical second circle must leave 1 item, and the pixel near (60, 50) must still have changed. If the duplicate were kept, the count would be 2 and that rim would look as it did before the drawing.

The opposite direction needs checking too, because a filter that is too eager would silently drop parts of an icon. A concentric circle with its rim at (50, 50) differs only in its radius. A circle centred at (140, 50) with its rim at (120, 50) differs only in its centre. Both must leave 2 items, and both rims must be visible. A filter that compared only the centre or only the radius would fail one of these cases.

I derive each radius from the centre and rim pixels with PointDistance. The pixel under test is then the one that defines the circle, so no separate conversion of a length can shift it. I use the left rim because a GDI ellipse may stop one pixel short of the right edge of its box. The left side avoids spending the one-pixel tolerance on that detail.

Each circle case needs its own icon, so the records of the previous one have to go first. The closed polyline test already does this by hand at the end of its round: it purges the records, empties icon, clears the list and sets iconList to null. TearDown has a shorter version of the same steps. A third copy would be a poor idea, because forgetting to empty icon would purge the same records twice.

I therefore move the sequence into one fixture helper and let TearDown, the closed polyline test and the circle test all call it. Its order stays as it is now: the records are purged first and the list that refers to them is cleared after. In TearDown the additional reset of icon and iconList is harmless, since the fixture is finished with them. An icon that was never made still passes through ClearEntityList as a null list, as it does today in TearDown.

Nothing in the program needs to change, and none of the existing checks is weakened. The opening comment should name both new promises, since it serves as the summary of what these tests hold. I leave the radius of a scaled circle out of the scaling test: the declarations do not settle how unequal factors combine into one radius, and I would rather not assert a guess.

@@ -1,6 +1,7 @@
 // Moving areas and icons as rubber feedback: both erase themselves exactly; an arc side
 // keeps its bulge's direction; turning at the base angle turns nothing; a flip mirrors;
-// an icon's circles turn with its lines; overlapping lines of an icon are drawn once.
+// an icon's circles turn with its lines; an icon is scaled before it is turned; overlapping
+// lines and equal circles of an icon are drawn once.
 
 #include <gtest/gtest.h>
 
@@ -54,9 +55,7 @@
     dc = GetDC(panel->hwnd());
   }
   void TearDown() override {
-    // The records are purged through icon; the list that refers to them is cleared after.
-    for (entity* record : icon) kv_purge_entity(record);
-    ClearEntityList(iconList, false);
+    dropIcon();
     ReleaseDC(panel->hwnd(), dc);
     state.DDAList = nullptr;
     SketchFixture::TearDown();
@@ -93,6 +92,15 @@
     if (!iconList) iconList = ll_create_list();
     icon.push_back(record);
     ll_add_list_item(iconList, 1, record, record->entity_type);
+  }
+  // Leaves no records behind, so that a test can make one icon after another: with icon empty,
+  // nothing is purged a second time, and with iconList null, addToIcon starts a new list.
+  void dropIcon() {
+    // The records are purged through icon; the list that refers to them is cleared after.
+    for (entity* record : icon) kv_purge_entity(record);
+    icon.clear();
+    ClearEntityList(iconList, false);
+    iconList = nullptr;
   }
   // A block of a line from the origin 20 pixels right and a circle at its end.
   void defineBlock(const char* name) {
@@ -347,6 +355,56 @@
   EXPECT_TRUE(list.Items.empty());
 }
 
+// Scale and rotation both act about the base, the scale first: turned first, the icon would be
+// stretched across its own width.
+TEST_F(RubberMoves, AnIconIsScaledAboutTheBaseBeforeItIsTurned) {
+  struct Case {
+    const char* name;
+    double rotation;
+    double xScale;
+    double yScale;
+    pnt_2d start;  // where the line's ends go, in units right of and above the base
+    pnt_2d end;
+  };
+  const Case cases[] = {
+      {"own_size", 0, 0, 0, {1, 0}, {2, 1}},  // two zero factors count as 1
+      {"wider", 0, 2, 1, {2, 0}, {4, 1}},
+      {"lower", 0, 1, 0.5, {1, 0}, {2, 0.5}},
+      {"turned", 90, 1, 1, {0, 1}, {-1, 2}},
+      // Turned before it is scaled, the line would end at (-2, 2).
+      {"wider_turned", 90, 2, 1, {0, 2}, {-1, 4}},
+  };
+  const pnt_2d base = worldOf(100, 50);
+  const double unit = pixelLength(10);
+  const auto placed = [&](const pnt_2d& offset) {
+    return pnt_2d{base.x + offset.x * unit, base.y + offset.y * unit};
+  };
+  // Neither end lies on the base, where no scale or turn would move it.
+  const pnt_3d a = at3(placed({1, 0}));
+  const pnt_3d b = at3(placed({2, 1}));
+  addToIcon(kv_construct_line(CurrentDataArea(), &a, &b));
+  const QImage before = pixels();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRubberEntityList list(panel.get());
+    list.Activate(dc, iconList, base, 0, 0, c.rotation, c.xScale, c.yScale);
+    ASSERT_EQ(list.Items.size(), 1u);
+    const auto& line = static_cast<const TRubberLine&>(*list.Items[0]);
+    const pnt_2d start = placed(c.start);
+    const pnt_2d end = placed(c.end);
+    EXPECT_NEAR(line.Anchor.x, start.x, 1e-9);
+    EXPECT_NEAR(line.Anchor.y, start.y, 1e-9);
+    EXPECT_NEAR(line.Current.x, end.x, 1e-9);
+    EXPECT_NEAR(line.Current.y, end.y, 1e-9);
+    list.Draw();
+    EXPECT_TRUE(changedNear(before, pixels(),
+                            pixelOf({(start.x + end.x) / 2, (start.y + end.y) / 2})));
+    list.Draw();
+    EXPECT_TRUE(imagesMatch(before, pixels(), std::string(c.name) + "_erased"));
+    list.Deactivate();
+  }
+}
+
 TEST_F(RubberMoves, ADoorsOverlappingLinesAreDrawnOnceAroundItsSwing) {
   const QImage before = pixels();
   const pnt_3d a = at3(worldOf(40, 60));
@@ -373,6 +431,47 @@
   EXPECT_TRUE(changedNear(before, pixels(), {85, 60})) << "the overlap shows";
   list.Draw();
   EXPECT_TRUE(imagesMatch(before, pixels(), "door_erased"));
+}
+
+// Two equal circles would cancel each other as overlapping lines do, so one is kept; circles
+// that differ in radius or in centre alone are both kept.
+TEST_F(RubberMoves, AnIconsEqualCirclesAreDrawnOnce) {
+  struct Case {
+    const char* name;
+    POINT centre;  // of the second circle
+    POINT rim;     // its leftmost pixel
+    std::size_t kept;
+  };
+  const POINT firstCentre{80, 50};
+  const POINT firstRim{60, 50};
+  const Case cases[] = {
+      {"equal", {80, 50}, {60, 50}, 1},
+      {"larger", {80, 50}, {50, 50}, 2},
+      {"beside", {140, 50}, {120, 50}, 2},
+  };
+  const auto addCircle = [this](POINT centre, POINT rim) {
+    const pnt_2d middle = worldOf(centre.x, centre.y);
+    const pnt_3d at = at3(middle);
+    const double radius = PointDistance(middle, worldOf(rim.x, rim.y));
+    addToIcon(kv_construct_circle(CurrentDataArea(), &at, radius));
+  };
+  const QImage before = pixels();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    addCircle(firstCentre, firstRim);
+    addCircle(c.centre, c.rim);
+    TRubberEntityList list(panel.get());
+    list.Activate(dc, iconList, worldOf(0, 0), 0, 0, 0, 0, 0);
+    ASSERT_EQ(list.Items.size(), c.kept);
+    list.Draw();
+    const QImage shown = pixels();
+    EXPECT_TRUE(changedNear(before, shown, firstRim)) << "the first circle shows";
+    EXPECT_TRUE(changedNear(before, shown, c.rim)) << "the second circle shows";
+    list.Draw();
+    EXPECT_TRUE(imagesMatch(before, pixels(), std::string(c.name) + "_circles_erased"));
+    list.Deactivate();
+    dropIcon();
+  }
 }
 
 // The closing side of a closed polyline runs from its first vertex back to its last,
@@ -430,12 +529,7 @@
     // of it.
     list.Draw();
     list.Deactivate();
-    // The round leaves no records behind: with icon empty, TearDown does not purge them a second
-    // time, and with iconList null, addToIcon starts a new list.
-    for (entity* record : icon) kv_purge_entity(record);
-    icon.clear();
-    ClearEntityList(iconList, false);
-    iconList = nullptr;
+    dropIcon();
   }
 }
 
